The cached position tests have changes that add rows at either end of the title order, but they remove rows only at the front. No case takes rows away behind the row the reader stands at, neither in the transaction that is rolled back nor in the change that follows it. Please cover removals at the back in both roles, with forward steps and a backward one, for a reader positioned before the transaction and for one walked inside it. The deletes should also confirm which row they remove, so that a case cannot quietly test something else.

The cases are built from the values of `Change`, and today there are three: `InsertFront`, `DeleteFront` and `InsertBack`. Inserts can happen on either side of the reader, but deletes happen only at the front. A rollback that brings back rows behind the reader, or a later change that removes such rows, is therefore never tried. This matters because a cached place in an index can be wrong in either direction, and a forward step depends directly on what lies behind the reader.

The natural extension is a fourth value, `DeleteBack`, rather than a separate test. The parameterised test already combines one change inside the transaction with one change afterwards, so a new value fits both roles and the test's final comparison applies as it is. It removes `kChangedRows` rows like `DeleteFront` does. As far as I can tell the stored change counter moves once per row inserted or deleted, so 40 deletes at the back should bring it to the same value as 40 inserts or 40 deletes at the front. The existing cases that mix inserts with deletes already depend on that.

Deleting at the back means ordering the writer by `ByTitle`, calling `InternalLast` and reading with `grmPrior`, which mirrors the present `InternalFirst` and `grmNext`. In the test cursor both positioning calls only set flags, and the following read does the work. Copying the six statements into another switch branch would leave two blocks that differ in two words, so I move them into a helper, `DeleteOutermost`, which takes the read mode and the title it expects to find.

The expected title is worth checking because the present delete branch accepts whatever row comes first. Each case applies its two changes to the same committed rows, with a rollback between them, so the titles are known. For `i` equal to 0 the front delete must meet the title numbered 0 and the back delete the one numbered 119; for `i` equal to 39 they must meet 39 and 80. If a rollback left an inserted row at the front, the present branch would delete it silently, while the new check fails on the spot.

The helper has a consequence for failures. An `ASSERT_EQ` in the delete branch currently returns from `Apply` and ends the loop, but inside a helper it would return only from the helper, and the loop could repeat the same failure up to 40 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed delete stops the change.

The row the reader stands at has to survive all of this, and so does at least one row on the side it walks to, or the comparison would match two empty lists. With 120 committed rows and the reader at number 60, deleting 40 at the back leaves 61 to 79 behind it, and deleting 40 at the front leaves 40 to 59 before it. Those margins now depend on three numbers, so I name the 60 as `kStandNumber` and state the condition in a `static_assert`. The starting row, written as 59 today, becomes `kStandNumber - 1`, so the two cannot drift apart.

I add five cases. Two roll back deletes at the back and then insert, once at the front and once at the back, and step forward. Two roll back inserts at the front and then delete at the back, one with the reader positioned beforehand and one with it walked inside the transaction. The last walks inside a transaction that deleted at the back, deletes at the front after the rollback, and steps backward.

As an example, take inserts rolled back followed by deletes at the back. A correct forward walk from number 60 meets the 19 titles from 61 to 79 and then ends. A reader that trusted a stale place could skip some of them or land on the wrong entry, and the comparison with the fresh cursor would show it. Under the present values this combination cannot even be written down. No engine code has to change for these cases.

@@ -26,9 +26,12 @@
 
 constexpr int kCommittedRows = 120;
 constexpr int kChangedRows = 40;  // rows each change adds or removes
-const std::string kStandAt = LongTitle('m', 60);
+constexpr int kStandNumber = 60;
+const std::string kStandAt = LongTitle('m', kStandNumber);
+// Deletes at either end leave the row the reader stands at and rows on both its sides.
+static_assert(kChangedRows < kStandNumber && kChangedRows < kCommittedRows - kStandNumber - 1);
 
-enum class Change { InsertFront, DeleteFront, InsertBack };
+enum class Change { InsertFront, DeleteFront, InsertBack, DeleteBack };
 
 struct Case {
   const char* Name;
@@ -44,6 +47,11 @@
     {"DeletesRolledBackThenInserts", true, Change::DeleteFront, Change::InsertBack, grmNext},
     {"WalkInsideTransactionThenInserts", false, Change::InsertFront, Change::InsertBack, grmNext},
     {"WalkInsideTransactionDeletesRolledBackThenInsertsBefore", false, Change::DeleteFront, Change::InsertFront, grmPrior},
+    {"DeletesBehindRolledBackThenInsertsBefore", true, Change::DeleteBack, Change::InsertFront, grmNext},
+    {"DeletesBehindRolledBackThenInsertsBehind", true, Change::DeleteBack, Change::InsertBack, grmNext},
+    {"InsertsRolledBackThenDeletesBehind", true, Change::InsertFront, Change::DeleteBack, grmNext},
+    {"WalkInsideTransactionThenDeletesBehind", false, Change::InsertFront, Change::DeleteBack, grmNext},
+    {"WalkInsideTransactionDeletesBehindRolledBackThenDeletes", false, Change::DeleteBack, Change::DeleteFront, grmPrior},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -73,14 +81,27 @@
           ASSERT_TRUE(AddDish(*Writer, LongTitle('z', i)));
           break;
         case Change::DeleteFront:
-          Writer->SetIndexName("ByTitle");
-          Writer->InternalFirst();
-          ASSERT_EQ(Writer->GetRecordBuffer(grmNext), grrOK);
-          Writer->InternalDelete();
-          ASSERT_EQ(Writer->FErrorCode, 0);
-          Writer->SetIndexName("");
+          ASSERT_NO_FATAL_FAILURE(DeleteOutermost(grmNext, LongTitle('m', i)));
+          break;
+        case Change::DeleteBack:
+          ASSERT_NO_FATAL_FAILURE(DeleteOutermost(grmPrior, LongTitle('m', kCommittedRows - 1 - i)));
           break;
       }
+  }
+
+  // Deletes the first row in title order (Mode grmNext) or the last one (grmPrior),
+  // which must be the row titled Title.
+  void DeleteOutermost(TQDBGetRecordMode Mode, const std::string& Title) {
+    Writer->SetIndexName("ByTitle");
+    if (Mode == grmNext)
+      Writer->InternalFirst();
+    else
+      Writer->InternalLast();
+    ASSERT_EQ(Writer->GetRecordBuffer(Mode), grrOK);
+    ASSERT_EQ(GetText(*Writer, dTitle), Title);
+    Writer->InternalDelete();
+    ASSERT_EQ(Writer->FErrorCode, 0);
+    Writer->SetIndexName("");
   }
 
   // Steps the reader from the first row until it stands at Title.
@@ -114,7 +135,7 @@
 
 TEST_P(CachedPositionTest, AStepAfterTheCounterComesBackFollowsTheTableAsItIs) {
   const Case& c = GetParam();
-  if (c.PositionedBeforeTransaction) WalkReaderTo(LongTitle('m', 59));
+  if (c.PositionedBeforeTransaction) WalkReaderTo(LongTitle('m', kStandNumber - 1));
   Session.StartTransaction();
   Apply(c.InTransaction);
   // The reader's place is cached at the changed state.
